When the main window is minimised as the wait window opens, the wait window is placed off-screen and made very narrow, so progress stays hidden. It should instead open centred, at its stand-alone width, on the monitor the main window belongs to.

Placement takes the owner's rectangle whenever there is an owner and GetWindowRect succeeds. That call also succeeds for a minimised window, but Windows parks such a window far outside the desktop, typically at -32000, with only the size of a small title bar. The offsets are then added to a position that means nothing to the user. Later Show calls probably only change the texts, so a window that opens there would stay out of sight even after the main window is restored.

The else branch already handles the case where no usable rectangle exists: it takes kLoneWidth and centres the window in a work area. I send a minimised owner there by testing IsIconic before GetWindowRect. That branch reads SPI_GETWORKAREA, however, which describes the primary monitor only, and the main window may live on another one. A small WorkArea helper therefore asks MonitorFromWindow, which goes by the position before minimising when the window is minimised. Rebuilding the normal position from GetWindowPlacement would be closer to the usual layout, but it uses workspace coordinates and gives the wrong rectangle for a window that returns to maximised, so centring is the simpler choice.

Take a scale of one and an owner minimised to a rectangle 160 wide at -32000. The present lines give a left edge of -31965 and a width of 105. With the new lines, if the owner's monitor has a work area from 1920 to 3840, the width is 520 and the left edge is 2620. An owner 800 wide that is not minimised still gets a width of 745, starting 35 from its left edge.

Without an owner, WorkArea still reads SPI_GETWORKAREA, so that placement stays as it is. The same call is the fallback if the monitor query fails. The comment on kLoneWidth has to mention the minimised case as well. A test should minimise an owner, call Show and check that the wait window's rectangle lies inside the work area of the owner's monitor; a second check with a normal owner should pin the existing offsets.

@@ -22,8 +22,18 @@
 constexpr int kWidthShrink = 55;
 constexpr int kClientHeight = 36;
 constexpr int kFontHeight = 16;
-// Width when there is no main window to take it from.
+// Width when there is no main window to take it from, or when that window is minimised.
 constexpr int kLoneWidth = 520;
+
+// The work area of the owner's monitor, or of the primary monitor when there is no owner. For a
+// minimised owner the system goes by the position it had before.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info{sizeof(info)};
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 // The buffer has one extra place for the terminator, and the final size is what was really copied.
 // A null window gives an empty text.
@@ -105,15 +115,15 @@
 
     int left, top, width;
     RECT ownerRect{};
-    if (owner && GetWindowRect(owner, &ownerRect)) {
+    // The system parks a minimised window far outside the screen, so its rectangle is of no use here.
+    if (owner && !IsIconic(owner) && GetWindowRect(owner, &ownerRect)) {
         left = ownerRect.left + ScaleForDpi(kLeftOffset, dpi);
         top = ownerRect.top + ScaleForDpi(kTopOffset, dpi);
         // At a scale of one, an owner 800 wide gives a width of 745 starting 35 from its left
         // edge, which leaves 20 at the right.
         width = (ownerRect.right - ownerRect.left) - ScaleForDpi(kWidthShrink, dpi);
     } else {
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = WorkArea(owner);
         width = ScaleForDpi(kLoneWidth, dpi);
         left = work.left + ((work.right - work.left) - width) / 2;
         top = work.top + ((work.bottom - work.top) - height) / 2;
